The test for an import that the database refuses partway through only uploads a students file. An opening-balances run also replaces an earlier balance and records the cut-off date, so a half-finished one would leave wrong money figures behind. Please cover a balances run refused at a teacher's advance. The earlier balance must survive, and no advance, cut-off setting or audit entry may remain.

AWriteTheDatabaseRefusesLeavesNothing installs a trigger that aborts the insert of 'Student 3', then runs a students file of five rows and expects "database error: refused by the test". Every write in that case is a new row, so undoing it means only that rows disappear. A balances run is harder to undo, because it can overwrite a figure that was already there. The header's contract for import_tx says that the items, the audit row and, for balances, the setting import.cutoff go into one transaction that leaves nothing behind when any write fails. The students case can't show the balance or setting part of that promise.

The new case needs the same kind of refusal on another table. I could paste a second CREATE TRIGGER statement, but the two would differ only in the table and the condition, and the expected error depends on the RAISE text being identical. So I put the statement in a fixture helper, refuse_insert, which takes the table and the WHEN condition. The students test calls it with "students" and "NEW.name = 'Student 3'". It creates the same trigger as before, except that the name becomes refuse_students instead of refuse_boom, and nothing in the test depends on that name.

For the balances file I seed student 7, Asha Menon, with an opening balance of 1500 as of 2026-06-01 and the note "carried forward". The upload gives her 700 and then gives the teacher Meera Nair 5000, with the cut-off 2026-07-01. The trigger refuses the advance for teacher 1. I place the student's row first because rows are probably written in file order, so her replacement should already have happened when the advance fails. If the order were different, the expected end state would still be the same, though the case would test less.

After the refusal, the balance must still read "1500 2026-06-01 carried forward". If the replacement were committed on its own, the query would give the 700 dated 2026-07-01 instead. I read the table through group_concat, so a second balance row standing beside the old one would also fail the comparison. The salary_advances count must be 0, import.cutoff must have no row in settings, and the audit_log count must equal the one taken just before the run. I compare audit counts rather than expect zero because setting up the centre and the owner probably writes entries of its own.

I leave covers_to out of the comparison. The seed doesn't set it, and joining a null with || would turn the whole text into null. The helper uses ASSERT_TRUE, which ends only the helper when the trigger can't be created. The calling test would then carry on, but its expectation of the refusal message would fail as well, so the mistake can't pass unnoticed. No production code has to change, since the case pins down behaviour that import_tx already promises.

@@ -101,6 +101,13 @@
   // A missing value reads as the word NULL, so SQL nulls can be compared as text.
   std::string text(const std::string& sql) { return db().one_text(sql)->value_or("NULL"); }
 
+  // Makes the database refuse each insert into the table that meets the condition on NEW; the error
+  // reads "refused by the test".
+  void refuse_insert(const std::string& table, const std::string& when) {
+    ASSERT_TRUE(db().exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " + when +
+                          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+  }
+
   // Makes count student rows with distinct phones: row i gets 98470 followed by 10000 + i, so row
   // 1 has 9847010001. Even rows join B-10-MAT and odd rows leave the batch cell empty; with 25
   // rows that gives 13 batch memberships, rows 0, 2 and so on up to 24.
@@ -201,12 +208,33 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'import'"), 0);
 }
 
+TEST_F(ImportCommands, ARefusedBalancesRunKeepsTheEarlierBalance) {
+  // The student already has an opening balance for year 1, which the run would replace.
+  ASSERT_TRUE(db().exec(
+      "INSERT INTO students (id, name, class, parent_name, parent_phone, admission_date) VALUES "
+      "(7, 'Asha Menon', '10', 'Ravi', '9847012345', '2026-06-01');"
+      "INSERT INTO opening_balances (student_id, academic_year_id, amount, as_of, note) VALUES "
+      "(7, 1, 1500, '2026-06-01', 'carried forward');"));
+  // The student's row comes first in the file; the teacher's advance is the write that fails.
+  refuse_insert("salary_advances", "NEW.teacher_id = 1");
+  const std::int64_t audit_rows = count("SELECT count(*) FROM audit_log");
+  const Bytes file = bytes_of(csv_of({kPlainBalanceHeadings,
+                                      {"Student", "Asha Menon", "9847012345", "700"},
+                                      {"Teacher", "Meera Nair", "9847011111", "5000"}}));
+  EXPECT_EQ(failure("import_run", upload_args("balances", "b.csv", file, "2026-07-01")),
+            "database error: refused by the test");
+  // group_concat takes in every row, so a second balance beside the old one would show too.
+  EXPECT_EQ(text("SELECT group_concat(amount || ' ' || as_of || ' ' || note) FROM opening_balances"),
+            "1500 2026-06-01 carried forward");
+  EXPECT_EQ(count("SELECT count(*) FROM salary_advances"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'import.cutoff'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audit_rows);
+}
+
 TEST_F(ImportCommands, AWriteTheDatabaseRefusesLeavesNothing) {
   // The trigger aborts the fourth of five inserts, after three students of the same run have
   // already gone in.
-  ASSERT_TRUE(
-      db().exec("CREATE TRIGGER refuse_boom BEFORE INSERT ON students WHEN NEW.name = 'Student 3' "
-                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+  refuse_insert("students", "NEW.name = 'Student 3'");
   const std::int64_t audit_rows = count("SELECT count(*) FROM audit_log");
   EXPECT_EQ(failure("import_run", upload_args("students", "s.csv", students_csv(5))),
             "database error: refused by the test");
